The permission table depends on details that nothing verifies. The name granted twice must be spelled exactly as in the main-window list, or its second entry silently disappears. A name that is malformed, repeated, or present in both command lists silently yields a wrong row. The small windows are picked by index, so a newly declared small window gets no grants.

Such mistakes in the command lists should stop the build, and the shared commands should be granted to whatever small windows are declared. The resulting table, including the order of entries in a row, must stay as it is today.

The table is built by materialise(), which walks main_only and all_windows in two separate loops. For main_only it pushes one main entry per name, plus a second one when the name equals granted_twice. For all_windows it pushes a main entry and then a small-window entry. The result is right for correct lists, but it depends on several conventions that are only written down in comments or not written down at all.

The clearest one is granted_twice. The comment above it says that it has to be spelled as in main_only, or the second entry is not added. Suppose someone changes the spelling to "window|is_maximised" in that constant only. The comparison in the loop is then never true, the row keeps one main entry, and look_up() returns one entry for the main window instead of two. The program still compiles, and the call is still allowed, so only a check of the entry count would notice.

The lists themselves have the same weakness. The loops use table[...] and push_back, so a repeated name does not fail but extends an existing row. If "window|close" were put into all_windows while it also stands in main_only, its row would hold a main entry from the first loop, then a main entry and a small-window entry from the second. That is three entries where two are meant, and nothing reports it.

A malformed name goes wrong in the other direction. If an entry is written as "window.close", or already carries the "plugin:" prefix, materialise() creates a row under a key that no correct call uses. The command that was meant to be granted has no row, so check() refuses it with the usual text. The cause is a typo in a constant, yet the symptom appears at run time in whichever window makes the call.

The third convention concerns the small windows. small_entry reads small_windows[0], small_windows[1] and small_windows[2], and its comment admits that a further small window gets no grants until it is added there. The labels are declared in the header, so whoever adds one has to know about this function as well. With a fourth label such as "about", look_up() for "plugin:event|emit" from that window finds the row, but neither entry fits.

All of these are facts about constants, so the compiler can settle them. The file already uses starts_with on string_view, which means C++20, so std::span is available and the searches on string_view can run in constant expressions. I therefore want constexpr predicates with static_assert next to the lists they guard. A check at startup would be weaker, because it would need a policy for a bad table in a running program, while a failed build needs none.

The predicates stay small. well_formed() accepts a name with a bar that has at least one character on each side, and every other character must be a lower-case letter or an underscore. A second bar fails that character test, and so does the colon of a name that already has the prefix. valid_list() requires every name to be well formed and not to occur again later in the same list. disjoint() and all_listed() cover the relations between lists.

Comparing each name with the rest of its list is quadratic. Requiring sorted lists would be cheaper, but it would turn the order of names into a rule that has no effect on the table, and main_only is grouped for reading. For lists of this length the quadratic comparison should stay well inside the usual limits on constant evaluation. I keep a separate static_assert per property, so each evaluation is small and the message names the list at fault, although it cannot name the exact entry.

For the expansion I replace the two loops with data. A GrantSet pairs a list of commands with a list of windows, and grant_sets holds four of them: main_only for main, granted_twice for main, all_windows for main, and all_windows for the small windows. materialise() then has one rule, which is to push one entry for each command of each set. The special comparison inside the loop disappears, because the second grant is simply another set.

Making granted_twice a one-element array fits that shape and lets a further double grant be added without new code. Its comment no longer needs to warn about spelling, because all_listed() enforces it. With the misspelling from above, the build now stops with the message that a name is missing from main_only. Without that assertion the new expansion would create a separate row for the misspelled name, so the assertion and the set belong together.

The order of entries matters, since the verdict documents its entries as being in row order. For "event|emit", the third set pushes the main entry and the fourth pushes the small-window entry, which is the order the second loop gives now. For "window|is_maximized", the first two sets push two main entries, so look_up() from the main window still returns two. Rows live in a map, so the order in which they are inserted does not affect how the table is iterated.

local_entry() now takes a span of labels instead of an initializer_list, and the last set passes small_windows as a whole. Today that gives one entry with the patterns "buddy", "copilot-toasts" and "invite", in the same order as the indexed version. If "about" is appended to the header's array, the entry gets a fourth pattern and look_up() for "plugin:event|emit" from that window returns one entry. The comment on all_windows should stop saying three, because the number now follows from the array.

The prefix deserves the same treatment. materialise() writes "plugin:" into each key and check() tests for the same literal to decide whether a name is built in. If the two ever differed, the rows would no longer match the names that check() treats as built in. One builtin_prefix constant used in both places removes that possibility, and the value itself does not change. I leave the rest of check() alone, including the path for own commands, because its behaviour is not part of this work.

The existing tests already look up "event|emit" from main and from a small window, and expect two entries for "window|is_maximized". Those expectations should hold unchanged. Tests could also pin the number of rows and entries through table(), together with the three labels in the second entry of a shared row. The assertions themselves need no run-time test, since every build evaluates them. I considered asserting the total counts too, but that would make each legitimate new command fail the build until a number is updated, without revealing a real mistake.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a window may call a command. materialise() expands two name lists into a table
+ * Decides whether a window may call a command. materialise() expands the grant sets into a table
  * from full command name to entries, and access_authority() builds it once. check() passes the
  * program's own commands for local callers unless own_command_permissions() is true, and otherwise
  * asks look_up() for entries that fit the caller's origin and labels. No fitting entry means
@@ -7,14 +7,56 @@
  */
 #include "config/permissions.hpp"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zel::config {
 
 namespace {
 
+using Names = std::span<const std::string_view>;
+
+// What a call puts before the name of a built-in command. The lists below leave it out.
+constexpr std::string_view builtin_prefix = "plugin:";
+
+// A listed name is "<service>|<command>", both parts non-empty and made of a-z and "_" only.
+constexpr bool well_formed(std::string_view name) {
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i != bar && c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool is_listed(Names list, std::string_view wanted) {
+    for (auto name : list)
+        if (name == wanted) return true;
+    return false;
+}
+
+constexpr bool all_listed(Names list, Names wanted) {
+    for (auto name : wanted)
+        if (!is_listed(list, name)) return false;
+    return true;
+}
+
+constexpr bool disjoint(Names a, Names b) {
+    for (auto name : a)
+        if (is_listed(b, name)) return false;
+    return true;
+}
+
+// Every name is well formed and does not occur again later in the list.
+constexpr bool valid_list(Names list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!well_formed(list[i]) || is_listed(list.subspan(i + 1), list[i])) return false;
+    return true;
+}
+
 // Built-in commands every window of the interface may call (each row: a `main` entry, then
-// one for the three small windows).
+// one for the small windows).
 constexpr std::string_view all_windows[] = {
     "event|emit",
     "event|emit_to",
@@ -38,6 +80,7 @@
     "notification|show",
     "window|start_dragging",
 };
+static_assert(valid_list(all_windows), "all_windows: a name is malformed or listed twice");
 
 // Built-in commands of the main window only. `window|is_maximized` is granted twice (the
 // window service's defaults and the explicit grant), so its row holds two `main` entries.
@@ -78,12 +121,32 @@
     "window|monitor_from_point", "window|outer_position", "window|outer_size", "window|primary_monitor",
     "window|scale_factor", "window|scene_identifier", "window|theme", "window|title", "window|toggle_maximize",
 };
-
-// Has to be spelled as in main_only, or the second entry is not added. With it, look_up() returns
-// two entries for the main window.
-constexpr std::string_view granted_twice = "window|is_maximized";
-
-PermissionEntry local_entry(std::initializer_list<std::string_view> labels) {
+static_assert(valid_list(main_only), "main_only: a name is malformed or listed twice");
+static_assert(disjoint(main_only, all_windows), "a name stands in both main_only and all_windows");
+
+// Names of main_only that get a second `main` entry, so that look_up() returns two entries for
+// the main window.
+constexpr std::string_view granted_twice[] = {"window|is_maximized"};
+static_assert(valid_list(granted_twice), "granted_twice: a name is malformed or listed twice");
+static_assert(all_listed(main_only, granted_twice), "granted_twice: a name is missing from main_only");
+
+constexpr std::string_view just_main[] = {main_window};
+
+// Gives the row of each command one entry, which fits any of the windows.
+struct GrantSet {
+    Names commands;
+    Names windows;
+};
+
+// The entries of a row stand in the order of these sets.
+constexpr GrantSet grant_sets[] = {
+    {main_only, just_main},
+    {granted_twice, just_main},
+    {all_windows, just_main},
+    {all_windows, small_windows},
+};
+
+PermissionEntry local_entry(Names labels) {
     PermissionEntry entry;
     for (auto label : labels) entry.windows.emplace_back(std::string(label));
     return entry;
@@ -94,19 +157,12 @@
 // the small windows.
 AccessAuthority::Table materialise() {
     AccessAuthority::Table table;
-    auto main_entry = [] { return local_entry({main_window}); };
-    // The labels are listed by index, so a further small window gets no grants until it is added
-    // here.
-    auto small_entry = [] { return local_entry({small_windows[0], small_windows[1], small_windows[2]}); };
-    for (auto name : main_only) {
-        auto& row = table["plugin:" + std::string(name)];
-        row.push_back(main_entry());
-        if (name == granted_twice) row.push_back(main_entry());
-    }
-    for (auto name : all_windows) {
-        auto& row = table["plugin:" + std::string(name)];
-        row.push_back(main_entry());
-        row.push_back(small_entry());
+    for (const auto& set : grant_sets) {
+        for (auto name : set.commands) {
+            std::string key(builtin_prefix);
+            key += name;
+            table[std::move(key)].push_back(local_entry(set.windows));
+        }
     }
     return table;
 }
@@ -172,7 +228,7 @@
 
 CallVerdict AccessAuthority::check(std::string_view name, std::string_view window_label,
                                    std::string_view webview_label, const Origin& origin) const {
-    const bool builtin = name.starts_with("plugin:");
+    const bool builtin = name.starts_with(builtin_prefix);
     // Own commands pass with no entries attached, so an empty entry list in a verdict does not by
     // itself mean refusal. A remote origin cannot take this way out and needs a fitting entry.
     if (!builtin && origin.local && !own_command_permissions()) return {true, {}, {}};
